The single-phase tests for the pages with both ratios cannot tell the CT ratio from the PT ratio: the scaling cases set both to the same number, and after a refused pair just the CT register is compared. Pin down scaling with two different ratios, and check that an accepted pair reaches the right registers and scales the next reading, so that swapped ratios are caught.

The high-ratio conversion cases on k3485N put 1000 into both the CT and the PT field. That is a good check for 32-bit overflow, because 400 * 50 * 1000 * 1000 is 20000000000. It says nothing about which ratio is which: if the page read the two registers in the wrong order, every product would come out the same. The test of a refused pair has a similar gap. At its end it compares register 259 with the CT text and leaves register 260 unchecked.

Two different small numbers close the first gap, and I take 3 and 7 on ranges of 400 V and 5 A. Current should follow the CT alone, so the full code 65535 gives 5 * 3 = 15.00, while swapped ratios would give 35.00. Full power is 400 * 5 * 21 = 42000.00. An energy count of 1800 above 0x80000000 is 1800 * 2000 * 21 / 3600000 = 21.000. Power and energy cannot reveal a swap, since the product is symmetrical, but they do reveal a ratio that is left out or applied twice: using the CT twice would give 18000.00 for the power. I add these as new rows and keep the rows at 1000, because those guard the width of the product and small ratios would not.

The table sets the ratios in the module before the page opens, so it covers the read path alone. The write path needs its own test: type 3 and 7, click kSetRange, and expect 3 in register 259 and 7 in register 260. The edits should then show the same numbers. A reading with current code 65535 and an energy count of 1800 should show 15.00 and 21.000, which proves that the accepted pair is what the page scales by. I run this on k3927N and k3485N. k3927C stays out of the new test, because its numeric scaling would still have to be checked first.

Three details of ordering matter. Ranges must run before Page, so that the page opens on 400 V and 5 A and the expected texts follow by hand. The set comes before StartManual, because the settings controls may be disabled during acquisition, and this test is not about that. The codes are held directly before the tick, as a held code lasts only until simulated time moves on. I make no claim about message boxes after a successful set; the registers and the scaled values already show that the pair was taken.

For the refused pair, one more comparison is enough: register 260 must still equal the PT text that the page showed when it opened. A page that wrote the PT ratio by some separate route after the refusal would leave 9 there and fail. These are all added expectations, so the checks already in place keep their meaning.

@@ -138,6 +138,12 @@
        "20000000000.00"},
       {"ratios 1000 on 400/50: energy", k3485N, addr::k3485N, 400, 50, 1000, 1000, q::kThirdEnergy, 0x80000000u + 3600,
        1219, "20000000.000"},
+      // Equal ratios cannot tell the CT from the PT. With 3 and 7 the current takes the CT alone, 5 * 3, where a swap
+      // would give 35; power and energy take the product 21.
+      {"ratios 3 and 7: current", k3485N, addr::k3485N, 400, 5, 3, 7, q::kCurrent, 65535, 1210, "15.00"},
+      {"ratios 3 and 7: power", k3485N, addr::k3485N, 400, 5, 3, 7, q::kActivePower, 65535, 1214, "42000.00"},
+      {"ratios 3 and 7: energy", k3485N, addr::k3485N, 400, 5, 3, 7, q::kForwardReactiveEnergy, 0x80000000u + 1800,
+       2236, "21.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -357,6 +363,34 @@
     // Register 259 still holds the old ratio, so the edits agree with the module and not just with
     // their earlier text.
     EXPECT_EQ(QString::number(Holding(c.address, 259)), ct);
+    EXPECT_EQ(QString::number(Holding(c.address, 260)), pt);
+  }
+}
+
+// A pair that the module took: each ratio is in its own register, and the next reading scales by it.
+TEST_F(SinglePhase, AnAcceptedRatioPairScalesTheNextReading) {
+  struct Case {
+    int address;
+    uint32_t code;
+  };
+  for (const Case& c : {Case{addr::k3927N, k3927N}, Case{addr::k3485N, k3485N}}) {
+    SCOPED_TRACE(c.address);
+    Ranges(c.address, 400, 5);
+    CEnergyMeterPage* page = Page(c.code, c.address);
+    // Two different numbers, so that swapped registers or edits cannot pass.
+    kiv::setItemText(page, ids::kCtRatio, "3");
+    kiv::setItemText(page, sid::kPtRatio, "7");
+    ASSERT_TRUE(kiv::test::click(page, ids::kSetRange));
+    EXPECT_EQ(Holding(c.address, 259), 3);
+    EXPECT_EQ(Holding(c.address, 260), 7);
+    EXPECT_EQ(Text(page, ids::kCtRatio), "3");
+    EXPECT_EQ(Text(page, sid::kPtRatio), "7");
+    StartManual(page);
+    Hold(c.address, q::kCurrent, 65535);
+    Hold(c.address, q::kForwardReactiveEnergy, 0x80000000u + 1800);
+    ASSERT_TRUE(Tick(page));
+    EXPECT_EQ(Text(page, 1210), "15.00") << "5 A by the CT ratio alone";
+    EXPECT_EQ(Text(page, 2236), "21.000") << "1.000 by both ratios";
   }
 }
 
